KernelImageChecks covers refused kernel images well, but it says little about accepted ones. A single image boots successfully, its _end exactly filling guest memory, and its log is checked only for the final two lines. The unmodified image that the malformed ones start from is never shown to boot, and all cases run with 1 MiB of guest memory. I want the test to pin down that well-formed images are loaded at their own address and run, that the size limit follows the configured memory, that an initrd which just fits is accepted, and that refused images are not entered.

KernelImageChecks drives the service through a table of crafted images. A case holds a name, the bytes of the image, the log lines expected in order, the size of the initrd and the exit status. Most cases are malformed and end with status 1. One is accepted: its _end is text + 0x100000, exactly the 1 MiB of guest memory, and it is checked for "Guest kernel returned 0" and "Shutdown complete, exiting".

That single success says little about loading. The two lines prove that some code ran and returned 0, but not where the guest range was placed or how long it was. If the service ignored the address in _text, or took the range from the image size instead of the memory setting, these checks would probably still hold, because this image happens to be as large as the memory itself.

The unmodified image, kept in valid, is a second gap. The malformed cases are derived from it, and after the loop it is written to disk for the run without an initrd. The comment there claims that the absent initrd is the one thing left that can stop the start. The claim rests on the image being acceptable, yet no run in the table uses it unchanged. I want that premise checked.

The third gap is the memory size. The present code calls configure once, before the loop, with memory equal to 0x100000. An image whose _end is text + memory + 1 is refused as too large, but a service that compared against a fixed 1 MiB would pass the same case. To tell a fixed limit from a configured one, the same image has to be run with a larger setting.

I therefore give a case an optional guest memory size as the last member of the struct, with memory as its default. Existing rows keep their five values and their meaning. A separate test for 2 MiB would also work, but it would repeat the log removal, file writing and exit checks of this loop. The default may name the local constant memory, since the constant is only read for its value there, as the lambdas of the table already do.

With the size varying, one configuration no longer serves all cases, so configure moves into the loop and takes the size of the current case. The preferences are written by a short Python run, so a case costs somewhat more than before. I accept that, because tracking whether the size has changed since the previous case would only add state to the loop. Its comment has to change too, since it justifies the single call.

Take the image with text at 0x20000000 and _end at 0x20100001. Under 0x100000 bytes of memory it ends with "Memory size is too small to load kernel" and status 1, and that case stays. Under 0x200000 bytes the same image must give "Allocating kernel memory range 20000000-20200000" and end with status 0. Its counterpart, with _end at 0x20200001, must be refused again under 0x200000 bytes, so the limit is held from both sides at the second size.

For accepted images I collect the expected lines in one helper, accepted, which takes the first and the end address as hexadecimal text. It expects the allocated range, the base address, the call of the entry point, the guest's return value and the shutdown, in that order. I pass the addresses as literal text instead of formatting them from the specification, so a mistake in the arithmetic of the test cannot silently agree with a mistake in the service. The call line is matched only up to "0x", because the way the service prints that address still has to be checked.

The unmodified image must show the range 20000000-20100000, although its own _end is only 0x2000 above _text. This is the case that separates the memory size from the image size. A second image at 0x30000000 must show 30000000-30100000, so the base address cannot be a constant. Both addresses lie well below 4 GiB and are page-aligned, so neither touches the rules that the cases about a high or an unaligned guest range exercise.

Moving an image means shifting _text, the entry, _end and .bss together. The present case for a range above 4 GiB does this by hand with four assignments. I put the shift into movedTo and use it for both images. For 0x100000000 it gives the same values as before: _end at text + 0x2000 and .bss at text + 0x1000. The distance is computed in unsigned 64-bit arithmetic, so even a move to a lower address would wrap correctly.

One more accepted image has its entry 0x800 bytes above _text. The builder uses the entry as the address of the code section as well, so the three bytes of code land at that address, in the first page of the range. The range must still start at 20000000, which pins it to _text and not to the entry. A service that called the start of the range instead would most likely not reach the return of 0.

The initrd limit is tested from one side only. With _end 0x1000 bytes below the end of guest memory, an initrd of 0x1001 bytes is refused. I place an initrd of 0x1000 bytes next to it, which must be accepted and logged as "Initrd size 4096 bytes". A check that is too strict by one byte would otherwise go unnoticed. The comment above the table describes the limits case by case, so it has to mention this pair and the two memory sizes.

For the refused cases the loop already requires the fatal message as the last line. I also require that the log holds no "Calling entry point" line. This states directly that a rejected image is not entered, instead of leaving it to be inferred from the exit status, and it is the counterpart of the call line that accepted images must show. The fatal lines in the table all concern verifying, mapping or loading, which probably come before the entry call in every case.

After the loop the settings belong to whichever case came last. I set them back to 1 MiB explicitly, so that the remaining runs do not depend on the order of the table. The run without an initrd stays as it is. Then I restore the initrd with kInitrdContent, leave the kernel and the settings alone, and run once more. The status must be 0 and the log must name 18 bytes, the length of that content. The two runs differ only in the initrd, which finally backs the comment about the one thing left.

@@ -417,12 +417,14 @@
     }
 }
 
-// Crafted kernel images: every malformed one ends with its fatal line and status 1, never with a crash.
+// Crafted kernel images: every malformed one ends with its fatal line and status 1, never with a crash, and a
+// well-formed one is loaded at the address it names and run to its end.
 TEST_F(KalService, KernelImageChecks) {
     const std::string kernel = sandbox_.root() + "/kernel";
-    // Guest memory is 1 MiB here, and the size limits in the cases below are built from this
-    // value.
+    // Guest memory is 1 MiB unless a case asks for twice as much, and the size limits in the cases
+    // below are built from these two values.
     const uint32_t memory = 0x100000;
+    const uint32_t doubled = 2 * memory;
     // This helper changes the specification before the image is built, so offsets and tables stay
     // consistent with each other. The next one overwrites bytes of a finished valid image, for
     // header fields that the specification does not offer.
@@ -435,6 +437,29 @@
         std::string bytes = BuildKernelImage({});
         patch(bytes);
         return bytes;
+    };
+    // Shifts a whole image: it keeps its size and its inner distances, and only its place in the
+    // address space differs.
+    auto movedTo = [](uint64_t address) {
+        return [address](KernelImageSpec& spec) {
+            const uint64_t distance = address - spec.text;
+            spec.text += distance;
+            spec.entry += distance;
+            spec.end += distance;
+            spec.bssAddress += distance;
+        };
+    };
+    // What the log shows for an accepted image. The guest range starts at _text, and its length is
+    // the configured memory size, not the size of the image. Both addresses are written out as
+    // hexadecimal text, so the expectation does not come from the same arithmetic as the image.
+    auto accepted = [](const std::string& first, const std::string& end) {
+        return std::vector<std::string> {
+            "Allocating kernel memory range " + first + "-" + end,
+            "Got base address 0x" + first,
+            "Calling entry point at 0x",
+            "Guest kernel returned 0",
+            "Shutdown complete, exiting",
+        };
     };
     const std::string valid = BuildKernelImage({});
     // The buffer has 64 bytes, just enough to pass the length check that the 63-byte case fails.
@@ -451,19 +476,29 @@
     const std::string verify = "Cannot verify ELF image for " + kernel + ": Invalid argument";
 
     // Several cases sit right at a limit. An _end of text + 0x100000 just fits, and one byte more
-    // is too large. An entry at text + 0x100000 is the first address past guest memory. The moved
-    // section table leaves room for one header where six are announced. The last case leaves
-    // 0x1000 bytes above the kernel for an initrd of 0x1001. Since lines are compared in order,
-    // the specific reason must come before the general message.
+    // is too large for 1 MiB but not for 2 MiB, so the limit must follow the setting. An entry at
+    // text + 0x100000 is the first address past guest memory. The moved section table leaves room
+    // for one header where six are announced. The last two cases leave 0x1000 bytes above the
+    // kernel: an initrd of 0x1001 bytes does not fit there, one of 0x1000 does. Since lines are
+    // compared in order, the specific reason must come before the general message.
     const struct {
         const char* name;
         std::string bytes;
         std::vector<std::string> lines;
         uint32_t initrdSize;
         int status;
+        uint32_t guestMemory = memory;
     } cases[] = {
         {"valid, memory just large enough", image([](KernelImageSpec& s) { s.end = s.text + memory; }),
-         {"Guest kernel returned 0", "Shutdown complete, exiting"}, 0, 0},
+         accepted("20000000", "20100000"), 0, 0},
+        // The image that the malformed ones start from, as it is.
+        {"valid, unchanged", valid, accepted("20000000", "20100000"), 0, 0},
+        {"valid, at another address", image(movedTo(0x30000000)), accepted("30000000", "30100000"), 0, 0},
+        // The code moves with the entry; the guest range must still start at _text.
+        {"valid, entry above the start", image([](KernelImageSpec& s) { s.entry = s.text + 0x800; }),
+         accepted("20000000", "20100000"), 0, 0},
+        {"valid, needs more than 1 MiB", image([](KernelImageSpec& s) { s.end = s.text + memory + 1; }),
+         accepted("20000000", "20200000"), 0, 0, doubled},
         {"too short", valid.substr(0, 63), {"Buffer too short for ELF header", verify}, 0, 1},
         {"header size", patched([](std::string& b) { PatchImage<uint16_t>(b, 52, 52); }),
          {"ELF header size is invalid", verify}, 0, 1},
@@ -480,15 +515,13 @@
          {"Cannot lookup symbol qor_EntryPoint", "Cannot lookup required symbols"}, 0, 1},
         {"memory too small", image([](KernelImageSpec& s) { s.end = s.text + memory + 1; }),
          {"Memory size is too small to load kernel"}, 0, 1},
+        {"twice the memory too small", image([](KernelImageSpec& s) { s.end = s.text + doubled + 1; }),
+         {"Memory size is too small to load kernel"}, 0, 1, doubled},
         {"entry outside guest memory", image([](KernelImageSpec& s) { s.entry = s.text + memory; }),
          {"Kernel image lies outside the guest address range"}, 0, 1},
-        {"guest range above 4 GiB", image([](KernelImageSpec& s) {
-             // 0x100000000 is the first address that needs more than 32 bits. _end and .bss move
-             // along with it, so the image keeps its size of 0x2000 and breaks no other rule.
-             s.text = s.entry = 0x100000000;
-             s.end = s.text + 0x2000;
-             s.bssAddress = s.text + 0x1000;
-         }),
+        // 0x100000000 is the first address that needs more than 32 bits. _end and .bss move along
+        // with it, so the image keeps its size of 0x2000 and breaks no other rule.
+        {"guest range above 4 GiB", image(movedTo(0x100000000)),
          {"Kernel image lies outside the guest address range"}, 0, 1},
         {"unaligned guest range", image([](KernelImageSpec& s) { s.text = s.entry = 0x20000800; }),
          {"Trying to dump vmmap for PID", "Cannot map guest kernel memory"}, 0, 1},
@@ -498,13 +531,16 @@
          {"Cannot load section .bss", "Cannot load ELF sections"}, 0, 1},
         {"initrd over the kernel", image([](KernelImageSpec& s) { s.end = s.text + memory - 0x1000; }),
          {"Initrd at " + initrd_ + " does not fit into guest memory above the kernel"}, 0x1001, 1},
-    };
-    // The settings name only paths and the memory size, so one configuration serves all cases; the
-    // loop replaces the files behind those paths.
-    configure(kernel, "boot", memory);
+        {"valid, initrd just fits", image([](KernelImageSpec& s) { s.end = s.text + memory - 0x1000; }),
+         {"Got base address 0x20000000", "Initrd size 4096 bytes", "Guest kernel returned 0",
+          "Shutdown complete, exiting"}, 0x1000, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveTree(sandbox_.coreLog());
+        // The paths in the settings are the same for all cases, but the memory size is not, so the
+        // settings are written for each case along with the files behind those paths.
+        configure(kernel, "boot", c.guestMemory);
         WriteFile(kernel, c.bytes);
         // A size of 0 writes an empty initrd, which still has to exist; the valid case shows that
         // the service accepts it.
@@ -516,14 +552,24 @@
         // after it.
         if (c.status == 1) {
             EXPECT_NE(LastLine(log()).find("Process terminating due to fatal error"), std::string::npos) << log();
+            // A refused image must not be entered at all.
+            EXPECT_EQ(LinesContaining(log(), "Calling entry point").size(), 0u);
         }
     }
 
-    // The kernel is valid again, so the absent initrd is the one thing left that can stop the
-    // start.
+    // The kernel is valid again and the memory is back at 1 MiB, whatever the last case used, so
+    // the absent initrd is the one thing left that can stop the start.
+    configure(kernel, "boot", memory);
     RemoveTree(initrd_);
     RemoveTree(sandbox_.coreLog());
     WriteFile(kernel, valid);
     EXPECT_EQ(runToEnd(), 1);
     ExpectInOrder(log(), {"Cannot open initrd at " + initrd_ + ": No such file or directory"});
-}
+
+    // With the initrd back and nothing else touched, the same kernel and settings boot. This shows
+    // that the run above was stopped by the absent file alone.
+    RemoveTree(sandbox_.coreLog());
+    WriteFile(initrd_, kInitrdContent);
+    EXPECT_EQ(runToEnd(), 0);
+    ExpectInOrder(log(), {"Initrd size 18 bytes", "Guest kernel returned 0", "Shutdown complete, exiting"});
+}
